Saving a compressed document currently builds the entire packed stream in memory before any of it reaches the disk. The editor's text is already in memory at that point, so a large document at the stored level needs about its own size again just to be saved, and the save can fail for lack of memory.

When a save goes through a temporary file, the packed data should be written as it is produced, using only a small fixed amount of extra memory. The resulting bytes, the error messages and the safety of the previous file must stay as they are.

WriteZupExact calls CompressZup, waits for a std::string holding the complete zlib stream, and then passes that string to WriteFileAtomic. Inside, Compress reserves deflateBound bytes for `out` and appends every scratch buffer to it. The reservation alone is cheap, because untouched pages cost nothing, but every page the stream fills is real memory. It stays occupied until the write is finished.

For well-compressing text this is a fraction of the document, yet at the stored position it is the whole document again. The save form passes the editor's WholeText() to WriteZup, so that text is alive at the same time. The packed copy serves no purpose of its own: deflate already delivers its output in scratch-sized portions, and a file can take them in that order.

FileIO.h already declares the other half of the solution. WriteFileAtomic has an overload that takes a PieceSource, a function returning the next piece and then nothing after the last one. Its contract says that a source may throw to stop the write and that the target then stays as it was. What is missing is a compressor that can be asked for its next piece, because Compress runs its loop to the end in one call.

I therefore turn Compress into a small struct, Packer, whose constructor starts the deflate stream and whose Next runs the same loop until there is output to hand over. The locals of the old function become members, so the input handling inside the loop stays as it is. CompressZup keeps its signature and gathers the pieces into a string, reserving the same bound as before. WriteZupExact passes Next to the piece-wise WriteFileAtomic. One alternative is to give Compress a callback that receives each buffer, but PieceSource pulls rather than pushes, so that shape would not fit without a thread or an intermediate store. A second deflate loop just for files would fit, but then two loops would have to stay byte for byte equal.

The output bytes need care. The header promises that CompressZup matches compress2, and at the stored level zlib's block layout can depend on how much output room each call gets. I therefore keep the scratch size derived from the same deflateBound value, offer the full scratch buffer on every call, and leave the choice between Z_FINISH and Z_NO_FLUSH alone. Both the string and the file then come from the same sequence of deflate calls, so they cannot drift apart.

Failure handling is where a pull source can go wrong. If deflate failed and Next simply returned nothing, WriteFileAtomic would take that for the normal end and replace a good file with a truncated one. So Next throws std::bad_alloc for any result other than Z_OK, Z_BUF_ERROR or Z_STREAM_END, and the constructor throws it when deflateInit2 fails. The present code already folds these cases into an empty optional, which WriteZupExact reports as "not enough memory to compress the text". Catching std::bad_alloc there keeps that message, and CompressZup still returns nullopt through its existing handler. The catch now also covers an allocation failure inside WriteFileAtomic itself, which gets the same message.

Lifetime matters too. The scratch allocation in the constructor can throw after deflateInit2 has succeeded, and then Packer's own destructor would not run. Holding DeflateEnd as a member solves this, since completed members are destroyed anyway. If deflateInit2 itself fails, deflateEnd finds no state and merely returns an error code. zlib's state refers back to its z_stream, so a Packer must not be copied or moved, and I delete the copy operations. The lambda given to WriteFileAtomic captures the packer by reference, which is safe because the call finishes before the packer goes out of scope.

Take a text of 104857600 bytes at position 0, the stored level. Today `out` grows to slightly more than 104857600 bytes before WriteFileAtomic is called at all. With Packer, each piece is at most kScratch, which is 262144 bytes, so the file receives more than 400 pieces and the compressor holds one of them at a time. At the other extreme, an empty text at the default position gives a stream of 8 bytes. Today these are appended in one go; Next returns them as one piece and then returns nothing. Next also skips rounds without output, so a source never yields an empty piece that could be mistaken for the end.

One case keeps the old cost. FileIO.h says that a file which has to be written in place, such as one with several hard links, has its pieces gathered first because the length must be known. That belongs to WriteFileAtomic, and memory use there is probably about what it is now.

A test should write an incompressible text larger than 262144 bytes at each of the four positions and compare the file's bytes with what CompressZup returns for the same input, then read it back with ReadZup. An empty text deserves the same check. Position 4 should still give "unknown compression level" and leave an existing target alone, because the level is checked before a Packer exists.

@@ -61,7 +61,8 @@
 }
 
 // zlib writes into a small buffer that stays in the cache, and the result is
-// appended from there: the text's own pages are touched once, never zero-filled.
+// appended from there (its own pages are touched once, never zero-filled) or
+// goes straight on to a file.
 // It is never larger than what it can be asked to hold, and never filled: a
 // small document or a small limit costs no large allocation.
 constexpr std::size_t kScratch = 1 << 18;
@@ -95,18 +96,34 @@
 
 namespace {
 
-std::optional<std::string> Compress(std::string_view text, int level) {
+// Compresses a text (which must outlive it) and gives the stream a piece at a time,
+// holding one piece only. Throws std::bad_alloc when zlib cannot go on, so that a
+// broken stream is never taken for a finished one.
+struct Packer {
+    Packer(std::string_view text, int level);
+    Packer(const Packer&) = delete; // zlib's state points back at `zs`
+    Packer& operator=(const Packer&) = delete;
+    // The next piece, valid until the next call; nothing after the last.
+    std::optional<std::string_view> Next();
+
     z_stream zs{};
+    const DeflateEnd end{&zs};
+    const Bytef* in;
+    std::size_t inLeft;
+    uLong bound = 0; // the most bytes the whole stream can come to
+    int ret = Z_OK;
+    Scratch scratch;
+};
+
+Packer::Packer(std::string_view text, int level)
+    : in(reinterpret_cast<const Bytef*>(text.data())), inLeft(text.size()) {
     // compress2's own settings: deflate, 32 KiB window, memory level 8, default strategy.
-    if (deflateInit2(&zs, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
-    const DeflateEnd end{&zs};
-    std::string out;
-    // Reserved, not filled: only the pages the stream is written to are ever touched.
-    out.reserve(deflateBound(&zs, static_cast<uLong>(text.size())));
-    Scratch scratch(ScratchFor(deflateBound(&zs, static_cast<uLong>(text.size()))));
-    const Bytef* in = reinterpret_cast<const Bytef*>(text.data());
-    std::size_t inLeft = text.size();
-    int ret = Z_OK;
+    if (deflateInit2(&zs, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
+    bound = deflateBound(&zs, static_cast<uLong>(text.size()));
+    scratch = Scratch(ScratchFor(bound));
+}
+
+std::optional<std::string_view> Packer::Next() {
     while (ret == Z_OK) {
         if (zs.avail_in == 0) {
             zs.next_in = const_cast<Bytef*>(in);
@@ -117,11 +134,12 @@
         zs.next_out = reinterpret_cast<Bytef*>(scratch.data());
         zs.avail_out = static_cast<uInt>(scratch.size);
         ret = deflate(&zs, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
-        out.append(scratch.data(), scratch.size - zs.avail_out);
         if (ret == Z_BUF_ERROR) ret = Z_OK; // only means "give me room or input"
-    }
-    if (ret != Z_STREAM_END) return std::nullopt;
-    return out;
+        if (ret != Z_OK && ret != Z_STREAM_END) throw std::bad_alloc();
+        const std::size_t got = scratch.size - zs.avail_out;
+        if (got > 0) return std::string_view(scratch.data(), got);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,17 +148,27 @@
     const std::optional<int> level = ZupZlibLevel(position);
     if (!level) return std::nullopt;
     try {
-        return Compress(text, *level);
+        Packer packer(text, *level);
+        std::string out;
+        // Reserved, not filled: only the pages the stream is written to are ever touched.
+        out.reserve(packer.bound);
+        while (const std::optional<std::string_view> piece = packer.Next()) out.append(*piece);
+        return out;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
 }
 
 IoResult WriteZupExact(const std::string& path, int position, std::string_view text) {
-    if (!ZupZlibLevel(position)) return IoResult{false, "unknown compression level"};
-    std::optional<std::string> packed = CompressZup(text, position);
-    if (!packed) return IoResult{false, "not enough memory to compress the text"};
-    return WriteFileAtomic(path, *packed);
+    const std::optional<int> level = ZupZlibLevel(position);
+    if (!level) return IoResult{false, "unknown compression level"};
+    try {
+        // Written as it is compressed; a throw stops the write and the old file stays.
+        Packer packer(text, *level);
+        return WriteFileAtomic(path, [&packer] { return packer.Next(); });
+    } catch (const std::bad_alloc&) {
+        return IoResult{false, "not enough memory to compress the text"};
+    }
 }
 
 IoResult WriteZup(const std::string& path, int position, std::string_view text) {
